When the fixed values of a data layout cannot be made for a slip, the fault gives a bare cause such as a subscript error. It does not say which layout item stopped the read, so whoever looks after the layout has to search all of them. Please have a failure at an item name that item's number in the layout, and its fixed value if that had already been read. The item that failed must also stay out of the values handed back, which should hold the items before it. A slip kind without a numbering keeps today's fault.

Today `valuesOfItems` walks the items from `first` to `last` and lets any exception escape. `fixedHeaderValues` and `fixedDetailValues` catch it and call `values.fail(fault)`. By then the item number is gone, because the loop variable died with the loop and the exception knows nothing about layouts. The caller gets a cause, but not the item it belongs to.

The same loop has a second weakness. It calls `emplace_back` first and fills the new element in place afterwards. If `list.Items[item]` raises, or if `fixedValueAsKeyed` does, the half-made `ItemValue` is already in the vector. It carries the item's number, the default `Put::Read`, and either an empty value or the fixed value before its marks are read. The slip builder passes the result straight to its box writing, so that entry probably gets treated as a genuine value before the failure is noticed.

Take a layout whose `Items` end at 11 while the kind's header runs past that. Under the present lines the values come back with items 1 to 11 plus a twelfth entry for item 12 with empty text, and the fault is only the cause of the subscript error. Under the new lines the values hold items 1 to 11, and the fault reads "項目番号 12：" followed by the same cause. As a second case, suppose item 14 holds "ー５" and reading it as keyed throws. Today an entry with the raw "ー５" stays behind. Afterwards there is no entry for item 14, and the fault starts with "項目番号 14 の固定値「ー５」：".

The place that knows the item is the loop, so I catch there. `valuesOfItems` takes the whole `BlockValues` instead of its vector, calls `fail` itself and then puts the item in front of the fault text that `fail` leaves. I could instead wrap the exception in a new `RuntimeError` with a longer description and rethrow it. However, `causeOf` describes a run-time error by its number, so the added description would probably be lost, and a memory failure would have to pose as some other error. Keeping the cause as `fail` words it and only prefixing it avoids both problems.

Catching inside the loop means that the function no longer stops its caller by throwing, so it has to report the outcome. It returns false when an item fails. `fixedHeaderValues` makes two calls, header 1 and then the footer, and the second must run only if the first succeeds. Otherwise footer values would follow a failed header, and a second failure could overwrite the first fault. `fixedDetailValues` makes a single call, so it can ignore the result. The outer `try` blocks stay, since they still cover the unknown kind, `layout.items()` and the `reserve`. Those failures belong to no item and keep their present wording.

Each value is now built as a local and moved into the vector once it is complete, which is why `<utility>` comes in. The choice between reading the value as keyed and putting it as it stands is the same condition as before, so a layout that reads without failure gives the same entries in the same order. The fixed value is declared outside the inner `try` so that the handler can quote it. It is empty when the lookup itself failed or the item is blank, and then only the number is named.

The value is free text and may contain a percent sign followed by a digit. I therefore fill both placeholders with the two-argument form of `arg`, which substitutes in one pass, and append the cause by concatenation. That way neither the value nor the cause can be taken for a placeholder.

A test should use a layout with a shortened item array. It should check that `failed` is set, that the last entry is the item before the missing one, and that the fault contains the missing item's number and still ends with the old cause. A header that fails should hold no footer items. A kind outside 0..8 should give the same fault as today, without an item number. I still have to check how the slip builder words its refusal around `fault`, but the longer text is still a plain phrase that should fit where the cause stood.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dataimport {
 
@@ -26,22 +27,41 @@
 
 namespace {
 
-// The fixed value of each item from `first` to `last`; a failure is thrown.
-void valuesOfItems(const datafiles::ReadLayout& layout, qint32 first, qint32 last,
-                   std::vector<datafiles::ItemValue>& values) {
+// The cause of a failure at layout item `item`, led by the item's number and its fixed value (empty: blank, or not
+// read before the failure).
+QString causeAtItem(qint32 item, const QString& fixedValue, const QString& cause) {
+    const QString where = fixedValue.isEmpty()
+                              ? u"項目番号 %1"_s.arg(item)
+                              : u"項目番号 %1 の固定値「%2」"_s.arg(QString::number(item), fixedValue);
+    return where + u"："_s + cause;
+}
+
+// Adds the fixed value of each item from `first` to `last`. False when an item's value fails: `values` then holds the
+// items before it, and its fault names the item. A failure outside the items is thrown.
+bool valuesOfItems(const datafiles::ReadLayout& layout, qint32 first, qint32 last, datafiles::BlockValues& values) {
     const qint32 kind = layout.kind;
     const slipmodel::DataLayOutItemList& list = layout.items();
-    values.reserve(values.size() + std::size_t(std::max(last - first + 1, 0)));
+    values.items.reserve(values.items.size() + std::size_t(std::max(last - first + 1, 0)));
     for (qint32 item = first; item <= last; ++item) {
-        datafiles::ItemValue& value = values.emplace_back();
-        value.item = qint16(item);
-        value.value = slipmodel::fixedValueText(list.Items[item].FixValue);
-        // Most fixed values are blank, which any box takes as it is.
-        if (!value.value.isEmpty() && !layoutfiles::fixedValueIsAffix(list.Items[item], layout.header.DataFileKind))
-            value.value = fixedValueAsKeyed(kind, qint16(item), value.value);
-        else
-            value.put = datafiles::ItemValue::Put::AsItStands;
+        QString fixedValue;
+        try {
+            fixedValue = slipmodel::fixedValueText(list.Items[item].FixValue);
+            datafiles::ItemValue value;
+            value.item = qint16(item);
+            value.value = fixedValue;
+            // Most fixed values are blank, which any box takes as it is.
+            if (!fixedValue.isEmpty() && !layoutfiles::fixedValueIsAffix(list.Items[item], layout.header.DataFileKind))
+                value.value = fixedValueAsKeyed(kind, qint16(item), fixedValue);
+            else
+                value.put = datafiles::ItemValue::Put::AsItStands;
+            values.items.push_back(std::move(value));
+        } catch (const std::exception& fault) {
+            values.fail(fault);
+            values.fault = causeAtItem(item, fixedValue, values.fault);
+            return false;
+        }
     }
+    return true;
 }
 
 // The definition of the item a box of kind `kind` holds, as the field engine finds it (the footer boxes of kind 8
@@ -141,8 +161,8 @@
         if (!slipmodel::layOutNumbering(Layout.kind, n))
             platform::vb::raise(platform::vb::ErrSubscript);
         // Item 0 (the numbering's first) is the data or header check item, which has no box.
-        valuesOfItems(Layout, 1, n.headLast, values.items);
-        valuesOfItems(Layout, n.footerFirst, n.footerLast, values.items);
+        if (valuesOfItems(Layout, 1, n.headLast, values))
+            valuesOfItems(Layout, n.footerFirst, n.footerLast, values);
     } catch (const std::exception& fault) {
         values.fail(fault);
     }
@@ -155,7 +175,7 @@
         slipmodel::LayOutNumbering n;
         if (!slipmodel::layOutNumbering(Layout.kind, n))
             platform::vb::raise(platform::vb::ErrSubscript);
-        valuesOfItems(Layout, n.meisaiFirst, n.meisaiLast, values.items);
+        valuesOfItems(Layout, n.meisaiFirst, n.meisaiLast, values);
     } catch (const std::exception& fault) {
         values.fail(fault);
     }
